The reversible decorrelation and dependency transforms each spell out their rounded integer update twice, once in synthesize and once in analyze. Analysis is lossless only while the two directions agree on the divisor check, the rounding, the negated final divisor and the sign of the update, and today that agreement is kept by hand across four separate loops. Please have both directions of each transform take their reversible update from a single definition, so that they cannot drift apart. Sample values, wrapping, step order and the divisor error messages must stay as they are.

The reversible transforms in this file are built from one operation. A step forms a weighted sum of some lines, adds half the divisor, shifts right by the divisor's log2, and combines the result with one target line. That operation is currently written out four times: in rv_rxform_arith::synthesize, in rv_rxform_arith::analyze, and in the reversible paths of rv_dependency_arith::synthesize and rv_dependency_arith::analyze.

The repetition matters more here than it would in ordinary code, because analysis has to be the exact inverse of synthesis. Undoing a step works only if analyze rebuilds the same update, bit for bit, that synthesize applied. A change to the rounding start value or to the divisor handling in one loop and not in its partner would still compile and run. It would simply stop the transform from being lossless.

The decorrelation pair carries the most risk, since it has a special case. On the last step, where s equals n, a negative divisor is accepted: its sign is dropped for the shift, and the target becomes update - old instead of old - update. Both loops repeat the test for that case, the guard for the most negative int, and the choice of the original coefficient for the error message. Apart from the order of the steps, only the final store differs between them, and even there the negated branch has the same form in both.

I want one function that performs the update on a line, and I call it update_line. It takes the shift k, the weights with their stride, and two signs named keep and gain, and it stores keep times the old sample plus gain times the update. Those two signs cover every store in the present loops: old - update is 1 and -1, old + update is 1 and 1, and update - old is -1 and 1.

On top of that I put one small function per transform. rxform_step works out the target line, the divisor and the negated case for step s, and an undo flag selects the direction. dependency_step does the same for row r and takes the sign of the prediction directly. After this, the reversible updates in synthesize and analyze differ only in the order in which they visit the steps and in one argument, which is the difference a reader should see.

A smaller alternative is to share only the divisor check and leave the four sample loops in place. That removes some lines, but the rounding and the signs, which are what lossless analysis depends on, would still be written in pairs. A single function that runs all the steps forward or backward goes too far the other way. The two transforms have different surroundings: synthesize for the dependency form interleaves loading a row with predicting it, while analyze handles all the removals first.

The new functions can stay local to this file. The structs in the header expose n, the coefficient vectors and acc as public members, so free functions can read the weights and reuse the existing accumulator. The header needs no new member, and every caller keeps the signatures it uses now. The accumulator is still sized once per call in each transform, and update_line only refills it.

A worked example for the decorrelation form: take a divisor of 4, a weighted sum of 6 and an old sample of 10. Today the accumulator starts at 2 and reaches 8, the shift by 2 gives an update of 2, and synthesize stores 8. analyze rebuilds the same 2 and stores 8 + 2 = 10. In the new form k is 2, the start value (1 << 2) / 2 is again 2, and the signs 1 and -1 give 10 - 2 = 8. Undoing it uses 1 and 1 and returns 10.

With the last step's divisor at -4 and the same inputs, the present code stores 2 - 10 = -8, and analyze then stores 2 - (-8) = 10. In rxform_step the negated case sets keep to -1 and gain to 1 whichever direction is asked for, so both results are the same. That also states plainly in one place that a negated step is its own inverse, where today the reader has to compare two conditional expressions to see it.

The start value deserves a check, because I derive it from k while the present loops use v / 2. Once the divisor has passed the check it is an exact power of 2 and equals 1 << k, so the two agree. A divisor of 1 gives k = 0 and a start of 0 either way, which means no rounding at all. The divisor is an int, so k is small enough that the 64-bit shift is always well defined.

Wrapping has to survive as well. On a 16-bit line, an old sample of -32768 less an update of 2 is -32770, which is stored as 32766, and adding 2 back wraps to -32768. update_line still stores through store_int, so this behaviour carries over. I form the combination with mul_wrap, whose unsigned 64-bit products keep the low bits that store_int needs even when the accumulated sum is extreme and the divisor is 1.

The dependency form passes -1 to accumulate_int as the line to skip, whereas update_line always passes the target index. For row r only lines 0 to r - 1 are summed, so index r never comes up in the loop and skipping it has no effect. In the decorrelation form the skip is real, since the sum runs over all n lines and the target has to be left out. One convention therefore serves both transforms.

The errors must not change either. Each step still checks its divisor just before its update, so with several bad divisors the first one met in step order is still the one reported. A divisor of 6 raises the same text with 6 in it. A negated last divisor is reported with its own sign, and the most negative int is still mapped to 0 for the check and reported as its original value. For the dependency form the reported number remains the diagonal entry.

Tests should pin down the round trip for both transforms on 16-bit and 32-bit lines, with a positive and a negative last divisor for the decorrelation form and with samples near the ends of the range. It is also worth asserting the synthesized values themselves, such as the 8 and -8 above, because a round trip alone would pass if both directions changed together. Having one definition makes that last point more important, since a mistake there now affects both directions at once.

@@ -110,6 +110,50 @@
             acc[x] = static_cast<int64_t>(static_cast<uint64_t>(acc[x]) +
                                           mul_wrap(c, int_sample(lines[i], x)));
     }
+}
+
+// One reversible update, shared by synthesis and analysis so that each rebuilds exactly what the
+// other applied. The update u is the weighted sum of the first count lines, leaving out line t,
+// divided by 2^k. Line t then becomes keep x old + gain x u, with both signs 1 or -1.
+void update_line(std::vector<int64_t>& acc, int width, const rv_line_samples* lines, int t,
+                 const int* coefs, int coef_stride, int count, int k, int keep, int gain)
+{
+    // Starting the sum at half of 2^k before the arithmetic shift rounds to nearest with ties
+    // upward. For example, k = 2 and a sum of 6 give (2 + 6) >> 2 = 2.
+    std::fill(acc.begin(), acc.end(), (int64_t(1) << k) / 2);
+    accumulate_int(acc, width, lines, coefs, coef_stride, count, t);
+    const rv_line_samples& target = lines[t];
+    for (int x = 0; x < width; ++x)
+        store_int(target, x, static_cast<int64_t>(mul_wrap(keep, int_sample(target, x)) +
+                                                  mul_wrap(gain, acc[x] >> k)));
+}
+
+// Applies or undoes step s of a decorrelation transform. A negative divisor, allowed on the last
+// step only, stores update minus sample, which is its own inverse.
+void rxform_step(rv_rxform_arith& a, const rv_line_samples* lines, int width, int s, bool undo)
+{
+    const int cols = a.n + 1;
+    const int t = a.n - 1 - (s % a.n);
+    const int divisor = a.coefficients[size_t(t) * cols + s];
+    const bool negated = (s == a.n) && divisor < 0;
+    int v = divisor;
+    if (negated)
+        v = (v == -2147483647 - 1) ? 0 : -v; // no power of 2 fits; 0 fails the check
+    const int k = exact_log2(v);
+    if (k < 0)
+        divisor_error(rxform_divisor_text, divisor);
+    update_line(a.acc, width, lines, t, &a.coefficients[s], cols, a.n, k, negated ? -1 : 1,
+                (negated || undo) ? 1 : -1);
+}
+
+// Adds (gain 1) or removes (gain -1) the reversible prediction of row r from rows 0 .. r-1.
+void dependency_step(rv_dependency_arith& a, const rv_line_samples* lines, int width, int r, int gain)
+{
+    const int* row = &a.int_coefficients[size_t(r) * a.n];
+    const int k = exact_log2(row[r]);
+    if (k < 0)
+        divisor_error(dependency_divisor_text, row[r]);
+    update_line(a.acc, width, lines, r, row, 1, r, k, 1, gain);
 }
 
 // 16-bit synthesis of one matrix output: the terms are gathered first so the accumulator
@@ -371,30 +415,11 @@
         else
             rv_line_fill(lines[t], 0, 0.0f);
     }
-    const int cols = n + 1;
     acc.resize(size_t(width));
-    for (int s = 0; s <= n; ++s) {
-        const int t = n - 1 - (s % n);
-        int v = coefficients[size_t(t) * cols + s];
-        const bool negated = (s == n) && v < 0;
-        if (negated)
-            v = (v == -2147483647 - 1) ? 0 : -v; // no power of 2 fits; report it as 0
-        const int k = exact_log2(v);
-        if (k < 0)
-            divisor_error(rxform_divisor_text, coefficients[size_t(t) * cols + s]);
-        // Starting the sum at v/2 before the arithmetic shift by k rounds to nearest with ties
-        // upward. For example, v = 4 and a sum of 6 give (2 + 6) >> 2 = 2.
-        std::fill(acc.begin(), acc.end(), int64_t(v / 2));
-        accumulate_int(acc, width, lines, &coefficients[s], cols, n, t);
-        const rv_line_samples& target = lines[t];
-        for (int x = 0; x < width; ++x) {
-            const int64_t update = acc[x] >> k;
-            const int64_t old = int_sample(target, x);
-            // Because the update reads only the other lines, analyze can rebuild the same update
-            // and reverse this store exactly.
-            store_int(target, x, negated ? update - old : old - update);
-        }
-    }
+    // Because each update reads only the other lines, analyze can rebuild it and reverse the step
+    // exactly.
+    for (int s = 0; s <= n; ++s)
+        rxform_step(*this, lines, width, s, false);
     for (int t = 0; t < n; ++t)
         rv_line_add_offset(lines[t], offsets[t], 0.0f);
 }
@@ -407,27 +432,10 @@
     if (n <= 0)
         return;
     const int width = lines[0].width;
-    const int cols = n + 1;
     acc.resize(size_t(width));
     // The steps undone last first; each update reads only lines its step leaves alone.
-    for (int s = n; s >= 0; --s) {
-        const int t = n - 1 - (s % n);
-        int v = coefficients[size_t(t) * cols + s];
-        const bool negated = (s == n) && v < 0;
-        if (negated)
-            v = (v == -2147483647 - 1) ? 0 : -v;
-        const int k = exact_log2(v);
-        if (k < 0)
-            divisor_error(rxform_divisor_text, coefficients[size_t(t) * cols + s]);
-        std::fill(acc.begin(), acc.end(), int64_t(v / 2));
-        accumulate_int(acc, width, lines, &coefficients[s], cols, n, t);
-        const rv_line_samples& target = lines[t];
-        for (int x = 0; x < width; ++x) {
-            const int64_t update = acc[x] >> k;
-            const int64_t cur = int_sample(target, x);
-            store_int(target, x, negated ? update - cur : cur + update);
-        }
-    }
+    for (int s = n; s >= 0; --s)
+        rxform_step(*this, lines, width, s, true);
     for (int t = 0; t < n; ++t)
         if (inputs[t] != nullptr)
             rv_line_copy(*inputs[t], lines[t], 0, 0.0f);
@@ -492,14 +500,7 @@
         if (r == 0)
             continue;
         if (reversible) {
-            const int v = int_coefficients[size_t(r) * n + r];
-            const int k = exact_log2(v);
-            if (k < 0)
-                divisor_error(dependency_divisor_text, v);
-            std::fill(acc.begin(), acc.end(), int64_t(v / 2));
-            accumulate_int(acc, width, lines, &int_coefficients[size_t(r) * n], 1, r, -1);
-            for (int x = 0; x < width; ++x)
-                store_int(line, x, int_sample(line, x) + (acc[x] >> k));
+            dependency_step(*this, lines, width, r, 1);
         } else {
             predict_real(lines, r, 1);
         }
@@ -664,17 +665,8 @@
         return;
     }
     // Predictions removed from the last row up, each from rows its own removal leaves.
-    for (int r = n - 1; r >= 1; --r) {
-        const int v = int_coefficients[size_t(r) * n + r];
-        const int k = exact_log2(v);
-        if (k < 0)
-            divisor_error(dependency_divisor_text, v);
-        std::fill(acc.begin(), acc.end(), int64_t(v / 2));
-        accumulate_int(acc, width, lines, &int_coefficients[size_t(r) * n], 1, r, -1);
-        const rv_line_samples& line = lines[r];
-        for (int x = 0; x < width; ++x)
-            store_int(line, x, int_sample(line, x) - (acc[x] >> k));
-    }
+    for (int r = n - 1; r >= 1; --r)
+        dependency_step(*this, lines, width, r, -1);
     for (int r = 0; r < n; ++r)
         if (inputs[r] != nullptr)
             rv_line_copy(*inputs[r], lines[r], -int_offsets[r], 0.0f);
